Two module store tests compare the stored list in cases where a write and no write leave the same names behind. Setting a module that is already on should be shown to store the set again, and a refused switch-off of the adult module should be shown to store nothing. Today either behaviour could break while both tests still pass. Keep the existing checks.

The test that sets `VeskModule::budget` twice says in its comment that the second call is published and stored again, but it checks the storing half nowhere. After the first call `stored()` is already budget, schedule, sounds, and the test then goes straight on to toggle `VeskModule::schedule`. That toggle writes its own list, so a store that skipped the repeated write would leave no trace. The published half is only covered by the total of 4 after the toggle, which does not say which call produced which publication.

The adult module test has the same flaw the other way round. After a refused `set` and a refused `toggle` it expects `stored()` to be veskPorn. If a refusal wrote the unchanged set back, the list would still be veskPorn, so the check proves that the name survived but not that nothing was written. `published` staying at 0 does not settle this either, because a write could in principle happen without a publication.

The remedy is to make the preferences differ from the store just before the call in question. I remove the value under `ModuleStore::key` and assert that `prefs.stringList` finds nothing there. Any later list must then come from the store. Counting writes would need a hook in the preferences or in the store, which is too much for two tests when removing the key is enough. I expect the running store not to react to the removal, since it probably reads the list only when it is made. `ModuleStore` promises that every assignment stores the set even when it did not change, and that the adult module's switch-off is refused silently while its commitment runs, so both expectations follow from its contract.

Take a store that ignores a repeated `set(VeskModule::budget, true)` when it comes to writing. Under the present lines the stored list is budget, schedule, sounds before and after the call, and nothing fails. Under the new lines the list is absent before the call and must be those three names after it, so the skipped write fails at once. Likewise, a refused `set(VeskModule::veskPorn, false)` that wrote the set back gives veskPorn today, which is what the test expects. With the key removed, the same write makes `prefs.stringList` return a list where none is allowed.

The refusal has to be pinned for `set` and `toggle` separately, so I check for the missing list after each. An absent list could also mean that the store had stopped writing altogether, so the test ends by switching `VeskModule::habit` on and expects one publication and the list habit, veskPorn. In the other test I check the publication count at 2 before the repeated call and at 3 after it, which ties the extra publication to that call. The total of 4 still holds after the toggle, and the existing checks stay, including the one that the refused switch-off leaves veskPorn stored.

@@ -205,7 +205,15 @@
     auto sub = store.enabledModules.sink([&](const Set& s) { published.push_back(s); });
     store.set(VeskModule::budget, true);
     EXPECT_EQ(stored(), (StringList{"budget", "schedule", "sounds"}));
+    EXPECT_EQ(published.size(), 2u);
+    // A skipped write would leave the list of the first call standing, which reads the same. With
+    // the list removed, only a new write can bring it back.
+    prefs.remove(ModuleStore::key);
+    ASSERT_FALSE(prefs.stringList(ModuleStore::key));
     store.set(VeskModule::budget, true);  // already on: published and stored again
+    EXPECT_EQ(published.size(), 3u);
+    EXPECT_EQ(published.back(), (Set{VeskModule::budget, VeskModule::schedule, VeskModule::sounds}));
+    EXPECT_EQ(stored(), (StringList{"budget", "schedule", "sounds"}));
     store.toggle(VeskModule::schedule);
     EXPECT_EQ(published.size(), 4u);
     EXPECT_EQ(published.back(), (Set{VeskModule::budget, VeskModule::sounds}));
@@ -231,6 +239,23 @@
     EXPECT_TRUE(store.isEnabled(VeskModule::veskPorn));
     EXPECT_EQ(published, 0);
     EXPECT_EQ(stored(), StringList{"veskPorn"});
+
+    // The list would read the same if a refusal had written the unchanged set back. With the list
+    // removed such a write would show, so both ways are tried once more.
+    prefs.remove(ModuleStore::key);
+    ASSERT_FALSE(prefs.stringList(ModuleStore::key));
+    store.set(VeskModule::veskPorn, false);
+    EXPECT_FALSE(prefs.stringList(ModuleStore::key));
+    store.toggle(VeskModule::veskPorn);
+    EXPECT_FALSE(prefs.stringList(ModuleStore::key));
+    EXPECT_TRUE(store.isEnabled(VeskModule::veskPorn));
+    EXPECT_EQ(published, 0);
+
+    // An accepted change is still stored, so the list was missing because of the refusals and not
+    // because the store had stopped writing.
+    store.set(VeskModule::habit, true);
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(stored(), (StringList{"habit", "veskPorn"}));
 }
 
 TEST_F(ModuleStoreTest, SwitchingTheAdultModuleOffEndsTheTemporaryProtection) {
